CWriteLedger looks up a ticket by walking its entries from the oldest one. Decide and Outcome each have their own copy of that walk, so the newest ticket, usually the one being asked about, costs the most comparisons. The owner calls the ledger under its device lock, so this work lengthens the time the lock is held. Make ticket lookup use the order in which ids are issued, including when the counter wraps past its largest value, and state the lookup and first-decision rules once each. Every outcome reported today must stay the same.

Decide and Outcome both answer the same question first: which entry, if any, belongs to this id? Each answers it with its own range-for loop over entries_, starting at the oldest entry and comparing ids one by one. The deque is filled at the back by Issue and trimmed at the front, so the ticket that was just issued is always the last one the loop reaches. An id that is no longer kept costs a pass over the whole deque before the answer is known.

The cost is bounded, because Issue never leaves more than kOutcomeLimit entries, which the header sets to 256. It is still paid in the wrong place. The device object calls the ledger under its lock only, so every comparison adds to the time that lock is held, and a dialog waiting for an outcome probably asks repeatedly about a recent ticket. For a ledger with a handful of entries the gain is negligible. The more lasting benefit is that the lookup stops being written twice with different control flow around it.

The information needed for a better search is already there. NextWriteTicket draws each id from one counter with fetch_add, and Issue draws the id immediately before appending the entry. Since the owner serialises calls on one ledger, every new entry has a later id than the ones already in its deque. Other ledgers draw from the same counter, so the ids have gaps, and computing an index directly from the id would be wrong. A binary search tolerates gaps, and std::lower_bound works well on a deque because its iterators are random access.

The one trap is the wrap. NextWriteTicket explicitly handles the counter passing the largest uint32_t, where it skips 0 and continues with 1. After that, a deque may hold 4294967295, 1 and 2 in that order, which is not ascending, and a binary search on the raw ids would miss entries. I therefore compare distances from the oldest kept id, computed by unsigned subtraction. For that deque the distances are 0, 2 and 3, which are ascending again. The skipped 0 only leaves one more gap.

This relies on the ids in one deque spanning less than a full turn of the counter. Beyond that span an id could be issued a second time while its first holder is still kept, and then the id alone would no longer identify a ticket, whatever the search. I consider that assumption acceptable, and I state it in the comment next to the distance calculation so that nobody has to rediscover it.

I considered two alternatives. Walking the deque from the back would make recent tickets cheap with a very small change, but an id that is not kept would still cost a full pass. A map from id to entry would need another member in the class and would have to be kept in step with the trimming in Issue. The deque already carries the order, so a second structure would only duplicate it. The search can live in this file's unnamed namespace, and the class declaration stays as it is.

The helper has to serve Decide, which modifies the entry, and Outcome, which is const. Entry is also a private type of CWriteLedger, so a free function cannot name it. A function template that deduces the container type solves both problems: it returns a mutable iterator for Decide and a const one for Outcome. It returns end() when the ticket is not kept, which is what callers of standard algorithms expect.

Take a ledger holding ids 41, 44 and 47. Today Decide(47, WriteOutcome::Landed) compares 41, then 44, then 47 before it settles the entry. With the new search the wanted distance is 6, the probes see distances 3 and 6, and the final id check confirms 47. For id 45 the present loop passes all three entries and does nothing. The new search wants distance 4, stops at the entry with distance 6, sees that its id is 47 and reports no match. With 256 entries, the newest ticket takes 256 id comparisons today and at most nine probes plus the id check afterwards.

An id older than the front needs a moment of thought. With 41 at the front, id 40 gives a distance of 4294967295, which is larger than any kept distance, so the search runs to the end and finds nothing. Outcome then returns LinkLost for it, as it does today. The empty deque must be handled before front() is called. I also keep the explicit treatment of id 0, which means that no write was queued, inside the helper, so both callers get it without their own check.

The rule that the first decision stays is also written more than once. Decide checks for Pending before assigning, and FailPending makes the same check before writing LinkLost. Moving it into one small function means that the rule has one home, and FailPending becomes a plain loop over all entries. That loop stays linear on purpose, because a Pending entry can sit anywhere in the deque.

In Outcome, the order of the answers matters. A missing entry and an entry of another kind both give LinkLost, and only then does linkDown matter, and only for a Pending entry. A settled ticket must keep its own outcome when the link is down. The present comment says that a kind mismatch falls through to the final return. That stops being true once the loop is gone, so the comment has to describe the direct return instead. Issue also deserves a remark, because its append order becomes something the lookup depends on.

Existing tests that check outcomes should hold unchanged, since no result differs. Worth pinning down are the oldest, a middle and the newest ticket of a full ledger, a ticket that was just trimmed, and two ledgers issuing alternately so that the ids have gaps. In the last case, asking one ledger about the other's id must give LinkLost. The wrap is hard to reach through the public interface, because the counter is private to this file and starts at 0, so that case rests on the arithmetic above.

@@ -1,11 +1,13 @@
 /*
  * Keeps one object's write tickets in a deque, oldest first, with ids drawn from one process-wide
- * counter. Issue appends Pending entries, Decide and FailPending settle them, and Outcome looks
- * them up. Acknowledge stores the latest acknowledged configuration and makes a read-back due,
+ * counter. Issue appends Pending entries, Decide and FailPending settle them, and Outcome reports
+ * them. Entries stand in the order their ids were drawn, so a ticket is found by binary search.
+ * Acknowledge stores the latest acknowledged configuration and makes a read-back due,
  * which TakeReadBack hands out once and Confirm settles as Landed or Differs.
  */
 #include "WriteLedger.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +24,40 @@
     return id;
 }
 
+// How far the counter had moved from ticket `from` when it gave out ticket `to`. The unsigned
+// difference stays right when the counter wraps in between, as long as the two are less than one
+// full turn of the counter apart.
+uint32_t TicketDistance(uint32_t from, uint32_t to)
+{
+    return to - from;
+}
+
+// The entry with this id, or entries.end() when the ticket is not kept or the id is 0. The ids
+// have gaps, since other ledgers draw from the same counter, and they start again at 1 after a
+// wrap; their distances from the oldest entry ascend in either case.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t id) -> decltype(entries.begin())
+{
+    if (id == 0 || entries.empty())
+        return entries.end();
+    const uint32_t oldest = entries.front().id;
+    auto found = std::lower_bound(entries.begin(), entries.end(), TicketDistance(oldest, id),
+                                  [oldest](const auto& entry, uint32_t distance) {
+                                      return TicketDistance(oldest, entry.id) < distance;
+                                  });
+    if (found != entries.end() && found->id != id)
+        found = entries.end();
+    return found;
+}
+
+// Gives the entry its outcome unless it has one already: the first decision stays.
+template <typename EntryType>
+void Settle(EntryType& entry, WriteOutcome outcome)
+{
+    if (entry.outcome == WriteOutcome::Pending)
+        entry.outcome = outcome;
+}
+
 }  // namespace
 
 bool ConfigShowsWrite(ClockConfig read, const ClockConfig& expected, uint8_t protocol)
@@ -36,6 +72,7 @@
 uint32_t CWriteLedger::Issue(WriteKind kind)
 {
     const uint32_t id = NextWriteTicket();
+    // FindEntry relies on this order: the id was drawn after those of all entries already here.
     entries_.push_back({id, kind, WriteOutcome::Pending});
     while (entries_.size() > kOutcomeLimit)
         entries_.pop_front();
@@ -44,41 +81,27 @@
 
 void CWriteLedger::Decide(uint32_t id, WriteOutcome outcome)
 {
-    if (id == 0)
-        return;
-    for (Entry& entry : entries_) {
-        if (entry.id == id) {
-            if (entry.outcome == WriteOutcome::Pending)
-                entry.outcome = outcome;
-            return;
-        }
-    }
+    const auto found = FindEntry(entries_, id);
+    if (found != entries_.end())
+        Settle(*found, outcome);
 }
 
 void CWriteLedger::FailPending()
 {
-    for (Entry& entry : entries_) {
-        if (entry.outcome == WriteOutcome::Pending)
-            entry.outcome = WriteOutcome::LinkLost;
-    }
+    for (Entry& entry : entries_)
+        Settle(entry, WriteOutcome::LinkLost);
 }
 
 WriteOutcome CWriteLedger::Outcome(const WriteTicket& ticket, bool linkDown) const
 {
-    if (ticket.id == 0)
+    const auto found = FindEntry(entries_, ticket.id);
+    // Same id but another kind reads as LinkLost, like a ticket that is not kept, instead of
+    // reporting a different write's outcome.
+    if (found == entries_.end() || found->kind != ticket.kind)
         return WriteOutcome::LinkLost;
-    for (const Entry& entry : entries_) {
-        if (entry.id != ticket.id)
-            continue;
-        // Same id but another kind falls through to LinkLost instead of reporting a different
-        // write's outcome.
-        if (entry.kind != ticket.kind)
-            break;
-        if (entry.outcome == WriteOutcome::Pending && linkDown)
-            return WriteOutcome::LinkLost;
-        return entry.outcome;
-    }
-    return WriteOutcome::LinkLost;
+    if (found->outcome == WriteOutcome::Pending && linkDown)
+        return WriteOutcome::LinkLost;
+    return found->outcome;
 }
 
 void CWriteLedger::Acknowledge(uint32_t id, const ClockConfig& expected, uint8_t protocol)
